stopAsAsked also decides when a run that still owes its first answer may be interrupted: a signal such as Ctrl-C should cut it short, a passed deadline should not. The tests check stopRequested and the returned flag, but not this rule. Cover it, both by asking the context directly and by polling a run that owes an answer, so that mixing up the two stops is caught.

The deadline test at the end of the file sets a timeout of 0.0, sees stopRequested answer true and checks that the returned flag stays false. That covers what a caller learns after the run, but not what the run consults while it owes its first answer. In that state RunContext polls interruptRequested instead of stopRequested, and stopAsAsked is documented to make interruptRequested answer true once a signal has asked for a stop. If interruptRequested were wired to the deadline as well, the assertions in this test would still pass, although a short timeout could then leave the user without the answer the run owes.

The smallest step is one more expectation in that deadline test. With a timeout of 0.0 and a poll that returns false, stopRequested gives true, the flag gives false, and interruptRequested must give false too. Today the first two values are checked and the third is not.

The opposite direction needs a case of its own, because a signal has to be noticed through interruptRequested alone. A run that owes an answer does not ask stopRequested, so a test that called stopRequested first could hide an interruptRequested that merely reads a flag set elsewhere. I therefore call interruptRequested once, sleep for a little over kSignalInterval, and call it again. With no timeout and a poll that answers true on its first call only, the two answers should be false and then true. After that the flag must be true, and stopRequested must agree even if it polls again and gets false. Leaving out the timeout matters here: with 0.0, stopRequested would be true anyway and the last check would prove nothing.

I also want one case that goes through RunContext::poll with an OWED_ANSWER alive, since that is where the distinction has its effect. The timeout is 0.0, so the deadline has passed from the start, and the first poll must not throw. Then the signal poll begins to answer true, the test sleeps past the interval, and the next poll must throw RunStopped. I leave ctx.stopped unchecked, because which StopReason is recorded there is a matter for RunContext rather than for stopAsAsked. Calling poll directly is better than driving tick, which would tie the test to the number of work units between polls.

Timing needs some care, because the signal poll is skipped on the first call and then limited to one per interval. kSignalInterval is 50 milliseconds, so adding a fifth of it makes each sleep 60 milliseconds, and the two new cases together cost about 120 milliseconds. The opening comment names only stopRequested as what stopAsAsked installs, so it should mention interruptRequested and say that a deadline leaves it false.

@@ -1,6 +1,8 @@
 /*
- * Tests stopAsAsked, which installs a stopRequested on a RunContext from an optional timeout in
- * seconds and a signal poll. It returns a shared flag that records a stop asked by a signal. The
+ * Tests stopAsAsked, which installs a stopRequested and an interruptRequested on a RunContext from
+ * an optional timeout in seconds and a signal poll. A run that owes an answer asks only the second,
+ * which a deadline leaves false. stopAsAsked returns a shared flag that records a stop asked by a
+ * signal. The
  * deadline cases check that only a deadline already passed stops at once, and that an absent
  * timeout means no deadline. The signal tests sleep a little over kSignalInterval between calls,
  * since the poll runs at most once per interval and not on the first call.
@@ -83,6 +85,33 @@
     EXPECT_TRUE(ctx.stopRequested());
     // A stop from the deadline leaves the flag false.
     EXPECT_FALSE(signalled->load());
+    // Nor is it an interrupt, which would cut short an answer the run owes.
+    EXPECT_FALSE(ctx.interruptRequested());
+}
+
+TEST(StopSignals, ASignalIsSeenThroughInterruptRequestedAlone) {
+    RunContext ctx;
+    int polls = 0;
+    const auto signalled = stopAsAsked(ctx, std::nullopt, [&] { return ++polls == 1; });
+    EXPECT_FALSE(ctx.interruptRequested());
+    std::this_thread::sleep_for(kSignalInterval + kSignalInterval / 5);
+    // No call of stopRequested has looked for the signal before this one.
+    EXPECT_TRUE(ctx.interruptRequested());
+    EXPECT_TRUE(signalled->load());
+    // Without a deadline, only that signal can make stopRequested true.
+    EXPECT_TRUE(ctx.stopRequested());
+}
+
+TEST(StopSignals, AnOwedAnswerOutlastsTheDeadlineButNotASignal) {
+    RunContext ctx;
+    bool interrupt = false;
+    stopAsAsked(ctx, 0.0, [&] { return interrupt; });
+    const OWED_ANSWER owed(ctx);
+    // The deadline has passed, but the run still owes its answer.
+    EXPECT_NO_THROW(ctx.poll());
+    interrupt = true;
+    std::this_thread::sleep_for(kSignalInterval + kSignalInterval / 5);
+    EXPECT_THROW(ctx.poll(), RunStopped);
 }
 
 }  // namespace
